The kill sweep for backup saves stops checking too early. It kills a save, makes a start's cleanup and confirms that whole files remain, but then it deletes both folders. It never shows that the user can go on from what a cut save left behind, for example a backup identical to the file. After each round's start, the sweep should also make a further save with different content and let it finish. It should confirm that the file holds that content, that the backup holds what the start left, and that no stray files remain. Every existing check stays.

Each round of the sweep runs the save probe once with a kill at one call, points `platform::DataDir` at the round's folder and calls `shell::RemoveStartLeftovers()`. It then compares the file and its backup with the three states that a killed save may leave. Straight after those checks it calls `fs::remove_all` on both folders. The state that the cut save produced is therefore judged once and never used again.

That leaves a real gap, because a user who loses power during a save starts the program again and saves again. The folder this second save meets can differ from the one the round began with. In the state that the code calls `backedUp`, the file and the backup both hold the old content. In the first-save case, a backup may now exist where there was none. No round starts from a file and backup that are identical, so today a fault in the next save from that state would go unnoticed.

The natural addition is a second stage within the same round. After the first start has been checked, I run the probe again with `save` and a third content, let it finish, make another start's cleanup and check the result. The expectation is the one the sweep already holds for a save that is not killed: the file has the new content, and the backup has whatever the file held before. The only difference is that "before" now means the state found after the first start, not the fixed `current`.

This is why the checks have to be expressed relative to a state. At present `untouched`, `backedUp` and `saved` are written directly against `current`, `before` and `wanted` in the loop body. Copying that block for the second stage would give two versions of the same rules that could drift apart. I prefer a `State` pair of file and backup, with `Saved` giving the result of a finished save and `WholeAfterKill` giving the three permitted outcomes. Both stages then use the same definition of a finished save.

The cleanup and the directory checks are also needed twice, so they move into `AfterAStart`. It sets `DataDir`, removes the leftovers, reads the two files and checks the names in both folders, including that a linked file is still a link. It returns the state it read, which the first stage judges and the second stage takes as its starting point. The paths travel in a small `SaveFolders` struct, because five separate parameters would be easy to mix up.

Take the alert editor's save as an example, killed between making the backup and putting the new content in place. The file and the backup then both hold the 4000 "Current" lines. Under the present lines `backedUp` is true, the check passes and the folders are removed. Under the new lines the same check passes through `WholeAfterKill`. The next save must then leave the 2000 "Later" lines in the file and the 4000 "Current" lines in the backup.

If the same save is killed only after the new content is in place, the file holds the 5000 "New" lines and the backup holds the "Current" lines. Here the next save must leave "Later" in the file and "New" in the backup. An expectation fixed to `current` would be wrong in this round, and this is the clearest reason to compare against the state actually read after the start.

The third content has to differ from the other three. If the next save wrote `fresh` again, a round that had already reached the saved state would put identical content over itself, and a save that did nothing to the file would look the same as one that worked. I also make the new content the shortest of the four, at 2000 lines. If a longer old file were overwritten in place without being cut to length, its tail would remain and the comparison would fail.

The second stage always uses `save`, even in the two restore cases. Repeating a restore from the one-step backup would be ambiguous, because in the `backedUp` state the backup already holds the current content, so restoring it would change nothing visible in the file. A plain save gives one clear expectation for all the cases. It is also what a user would most likely do next after an interrupted restore.

The next save has to run on the same kind of file system as the first one, with the same calls refused. Running the probe directly would lose those refusals, and the refusing kinds would then prove nothing about the second save. `ProbeKilledAt` already arranges them, so I call it with the same `kind` and `call` but with a kill number that no save here reaches. I choose 60000 because strace only accepts numbers up to 65535. A sweep that needed that many rounds for one call would be unworkable anyway, since the loop goes on until the probe ends by itself.

The content for the next save goes into its own file, `later.txt`, beside `incoming.txt`. I could overwrite `incoming.txt` between the stages, but that would add another truncating write by the test itself in the middle of a round, on the FAT folder too. With a separate file written at the start, both stages find the same fixed set of names beside the link's target. The expected set there gains `later.txt` and is otherwise as strict as before.

For the second run I use `EXPECT_EQ` against `Probe::Ended` and not an assertion that returns. The loop already breaks on `HasFailure()`, so the rounds for that call still stop at the first bad one. The folders are removed on the way, and control does not leave the function with `DataDir` pointing at a deleted folder. The existing `ASSERT_NE` for a probe that cannot run at all stays as it is.

The failure message also improves a little. Today a missing file and an empty one are both reported as 0 bytes, although these are very different faults in a save. Since the message is needed in both stages, a `Sizes` helper builds it and says "missing" when there is no file. The second message also carries a prefix that tells which of the two saves failed.

The price is one more probe run under strace per round, which roughly doubles the number of probe runs in the sweep. I accept that, because the starting states worth testing are exactly the ones the kills produce, and building them by hand would only cover the ones I think of. The second stage runs in rounds where the first save finished too, which costs one further run per call and case and needs no special condition. The count in `killed` still covers only the first save, so its meaning does not change.

@@ -1,6 +1,7 @@
 // Saves that keep a backup, killed at each system call that writes, then a
 // start: only whole, right files remain under their own names, and no
-// temporary. The same on the file systems users carry: where modes, owners,
+// temporary; the next save then runs to its end and keeps what the start left
+// as its backup. The same on the file systems users carry: where modes, owners,
 // hard links and the swap of two names are refused, and on a real FAT folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,52 @@
   return bytes;
 }
 
+// The saved file and its backup; no value where there is no such file.
+using State = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+std::string Sizes(const State& state) {
+  const auto size = [](const std::optional<std::string>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : std::string("missing");
+  };
+  return "file " + size(state.first) + ", backup " + size(state.second);
+}
+
+// After a save that ran to its end: the new content, the old one as its backup.
+State Saved(const State& before, const std::string& wanted) { return {wanted, before.first}; }
+
+// After a killed save: the files as they were, or as a whole save leaves them.
+bool WholeAfterKill(const State& before, const State& now, const std::string& wanted) {
+  const bool untouched = now == before;
+  // Cut between the backup and the new content: the file's copy is the backup.
+  const bool backedUp = now == State{before.first, before.first};
+  return untouched || backedUp || now == Saved(before, wanted);
+}
+
+struct SaveFolders {
+  fs::path data, elsewhere;   // elsewhere: the incoming files, and a link's target
+  fs::path file, backupFile;  // both in data
+  bool throughLink;
+};
+
+// Makes a start's cleanup, checks that no other file is left, and gives the
+// file and its backup as that start finds them.
+State AfterAStart(const SaveFolders& folders) {
+  platform::DataDir = folders.data.string() + "/";
+  shell::RemoveStartLeftovers();
+  const State now{Content(folders.file), Content(folders.backupFile)};
+  // Nothing else: no temporary in the data folder, none beside the link's target.
+  std::set<std::string> expected = {folders.file.filename().string()};
+  if (now.second) expected.insert(folders.backupFile.filename().string());
+  EXPECT_EQ(Names(folders.data), expected);
+  std::set<std::string> beside = {"incoming.txt", "later.txt"};
+  if (folders.throughLink) beside.insert(folders.file.filename().string());
+  EXPECT_EQ(Names(folders.elsewhere), beside);
+  if (folders.throughLink) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folders.file)));
+  }
+  return now;
+}
+
 struct SaveCase {
   const char* what;
   const char* name;   // the saved file in the data folder
@@ -55,8 +102,13 @@
   enum { Save, RestoreFromBackup, RestoreFromElsewhere } kind;
 };
 
+// A call number no save here reaches, for a save that runs to its end with the
+// same calls refused (strace takes numbers up to 65535).
+constexpr int kNeverReached = 60000;
+
 // Kills each save at every writing call in turn (those the file system
-// refuses aside), then makes a start's cleanup.
+// refuses aside), then makes a start's cleanup; from what that leaves, saves
+// once more to the end and makes another start's cleanup.
 void SweepKills(const FileSystemKind& kind, const std::filesystem::path& base = {}) {
   int made = 0;
   const auto tempDir = [&](const std::string& hint) {
@@ -67,6 +119,8 @@
   };
   // Large enough for the copies to take more than one call.
   const std::string current = Lines("Current", 4000), backup = Lines("Backup", 3000), fresh = Lines("New", 5000);
+  // The next save's content: the shortest, so that a tail of any other would show.
+  const std::string later = Lines("Later", 2000);
   const SaveCase cases[] = {
       {"the alert editor's save", "Kaprol3.txt", true, false, SaveCase::Save},
       {"the first save, no backup yet", "Kaprol3.txt", false, false, SaveCase::Save},
@@ -93,6 +147,8 @@
         const fs::path incoming = elsewhere / "incoming.txt";
         WriteBytes(incoming, c.kind == SaveCase::RestoreFromBackup ? backup : fresh);
         const std::string wanted = ReadBytes(incoming);
+        const fs::path laterFile = elsewhere / "later.txt";
+        WriteBytes(laterFile, later);
         std::vector<std::string> args = {"save", file.string(), incoming.string()};
         if (c.kind == SaveCase::RestoreFromElsewhere) args = {"restore", file.string(), incoming.string()};
         if (c.kind == SaveCase::RestoreFromBackup) args = {"restore", file.string(), backupFile.string()};
@@ -100,29 +156,19 @@
         const Probe run = testsupport::ProbeKilledAt(KAPROL_SAVE_PROBE, kind, call, n, args);
         ASSERT_NE(run, Probe::Broken) << "strace (a package the setup installs) did not run the probe";
         killed += run == Probe::Killed;
-        platform::DataDir = data.string() + "/";
-        shell::RemoveStartLeftovers();
-
-        // The file: as it was, or the new content with the old one as its backup.
-        const std::optional<std::string> now = Content(file), kept = Content(backupFile);
-        const std::optional<std::string> before = c.hadBackup ? std::optional(backup) : std::nullopt;
-        const std::pair<std::optional<std::string>, std::optional<std::string>> state{now, kept};
-        const bool untouched = state == std::pair{std::optional(current), before};
-        // Cut between the backup and the new content: the file's copy is the backup.
-        const bool backedUp = state == std::pair{std::optional(current), std::optional(current)};
-        const bool saved = state == std::pair{std::optional(wanted), std::optional(current)};
-        EXPECT_TRUE(run == Probe::Killed ? untouched || backedUp || saved : saved)
-            << "file " << (now ? now->size() : 0) << " bytes, backup " << (kept ? kept->size() : 0) << " bytes";
-        // Nothing else: no temporary in the data folder, none beside the link's target.
-        std::set<std::string> expected = {file.filename().string()};
-        if (kept) expected.insert(backupFile.filename().string());
-        EXPECT_EQ(Names(data), expected);
-        std::set<std::string> beside = {"incoming.txt"};
-        if (c.throughLink) beside.insert(c.name);
-        EXPECT_EQ(Names(elsewhere), beside);
-        if (c.throughLink) {
-          EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
-        }
+        const SaveFolders folders{data, elsewhere, file, backupFile, c.throughLink};
+        const State before{current, c.hadBackup ? std::optional(backup) : std::nullopt};
+        const State now = AfterAStart(folders);
+        EXPECT_TRUE(run == Probe::Killed ? WholeAfterKill(before, now, wanted) : now == Saved(before, wanted))
+            << Sizes(now);
+
+        // The user goes on from there: the next save runs to its end, and its
+        // backup is the file as the start left it.
+        const Probe next = testsupport::ProbeKilledAt(KAPROL_SAVE_PROBE, kind, call, kNeverReached,
+                                                      {"save", file.string(), laterFile.string()});
+        EXPECT_EQ(next, Probe::Ended) << "the next save did not run to its end";
+        const State last = AfterAStart(folders);
+        EXPECT_TRUE(last == Saved(now, later)) << "after the next save: " << Sizes(last);
         fs::remove_all(data);
         fs::remove_all(elsewhere);
         if (run == Probe::Ended || ::testing::Test::HasFailure()) break;
